While the runtime starts, it blocks silently until the Gfx Thread and the SP Task Thread are ready. If the renderer takes very long to set up, or hangs in a driver, the user gets no hint of what the program is waiting for. A long wait should be reported on standard error, naming the thread and the time waited so far. Start-up must still wait as long as it takes.

`init_events` creates the two threads and then calls `wait()` on `gfx_ready` and on `sp_task_ready`. Neither call has a time limit or gives any sign of life. The Gfx Thread creates the renderer context before it releases its semaphore, so a slow or stuck graphics driver leaves the Game Start Thread blocked there. The existing error texts cannot help, because they depend on a setup result that is only valid once `gfx_ready` has been released. From outside, a hang in the renderer looks the same as a hang anywhere else.

`platform::Semaphore` already offers `wait_for`, which returns true when it took a count before the timeout. A loop around it can therefore wait without limit and still wake up now and then to report. I put that loop into a helper that takes the semaphore and the thread's name, and I use it for both waits. I choose an interval of ten seconds, which an ordinary start should stay well under, though that is a judgement and not a measurement.

I do not want to turn the long wait into a failure. Throwing after a timeout would leave `init_events` while the Gfx Thread is still creating its context, and a machine that is merely slow would lose a start that works today. I also avoid `show_error_message`, because it passes the text to the host's callback, which may well open a dialog, and a slow start is not yet an error. A line on standard error is enough for a diagnosis. Once a late thread does signal, one closing line says so, so that the earlier notices do not read like a final state. That line says "signalled" and not "started", because the Gfx Thread releases its semaphore also when the renderer fails.

Suppose the Gfx Thread signals after 25 seconds and the SP Task Thread signals at once. Today nothing is printed during those 25 seconds. With the new wait, one notice appears after 10 seconds and another after 20, and then the closing line gives more than 20 seconds. The SP Task Thread's count is already there by then, so its wait returns at once and prints nothing. If both threads signal within a second, nothing is printed for either, just as now.

A timed-out `wait_for` takes no count and a successful one takes exactly one, so each semaphore is still consumed once and the setup result is still read after the wait on `gfx_ready`. The waits stay in sequence, so when both threads are stuck the notices name the Gfx Thread, and the time given for the SP Task Thread runs from the start of its own wait. A test should pin down that a quick start prints none of these lines, and that a renderer whose creation is held back beyond ten seconds yields a notice naming the Gfx Thread and still starts normally.

@@ -1,6 +1,8 @@
 // Start, task routing and shutdown of the runtime's event threads.
 #include "osrt/event_threads.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
     // Never destroyed: the threads may outlive every static object of the process.
     static EventThreads& instance = *new EventThreads;
     return instance;
+}
+
+// How long a thread may take to become ready before the wait is reported, and the time between
+// two such notices.
+constexpr std::chrono::seconds ready_notice_interval{10};
+
+// Blocks until the thread has released `ready`, however long that takes: a slow graphics driver
+// is no reason to give up. A long wait is reported on standard error, so that a start that hangs
+// shows which thread it hangs on.
+void wait_until_ready(platform::Semaphore& ready, const char* thread_name) {
+    std::chrono::seconds waited{0};
+    while (!ready.wait_for(ready_notice_interval)) {
+        waited += ready_notice_interval;
+        std::fprintf(stderr, "Still waiting for the %s to become ready (%lld seconds so far)\n", thread_name,
+                     static_cast<long long>(waited.count()));
+    }
+    // "Signalled", not "started": the Gfx Thread signals also when the renderer has failed.
+    if (waited.count() > 0) {
+        std::fprintf(stderr, "The %s signalled after more than %lld seconds\n", thread_name,
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 // Begins with a line break so that it can be appended straight after a sentence.
@@ -68,8 +91,8 @@
     EventThreads& threads = event_threads();
     threads.gfx = std::thread(gfx_thread_func, rdram, &threads.gfx_ready, window);
     threads.sp_task = std::thread(sp_task_thread_func, rdram, &threads.sp_task_ready);
-    threads.gfx_ready.wait();
-    threads.sp_task_ready.wait();
+    wait_until_ready(threads.gfx_ready, "Gfx Thread");
+    wait_until_ready(threads.sp_task_ready, "SP Task Thread");
 
     // Valid only after the wait on gfx_ready: the Gfx Thread stores the result before it signals.
     int32_t setup_result = renderer_setup_result();
